The AVX2 scan only filters whole steps of positions. Whatever is left at the end of a region is handed back to the caller, and a region too small for one step is not filtered at all. Those positions then miss the nibble filter, which is wasteful when a scan covers many small regions or has many signatures. The AVX2 scan should also filter the positions at the end of a region, including regions shorter than a step, and tell the caller that they are checked. It must never read past the region, and the matches found must stay the same.

The scan works in steps of `kNibbleStep` positions, which is 64. A step reads `kStepReach` bytes: its positions plus the rest of the last fingerprint. With `kFingerprintBytes` at 2, that makes 65 bytes. As soon as `at + kStepReach > region.size()` holds, the loop breaks and the function returns `at`. Everything from `at` to the end of the region is then the caller's job, and in `scanner.cpp` the returned value goes straight into `check_rest`.

The cost is bounded for each region, but it recurs in every region. With two-byte fingerprints, up to 64 positions are left over. `check_rest` receives `plan_->window` rather than any filter result, so it probably tries every signature at those positions, and its cost then grows with the size of the set. For a region of 64 bytes or less, the AVX2 level does nothing beyond preparing its tables.

The bounds check exists because the loads must not run past the region, so it cannot simply be relaxed. I can instead copy the remaining bytes into a local array of `kStepReach` bytes that starts out as zeros, and run `buckets_at` on both halves of it. Because the loads then stay inside the array, no byte outside the region is touched. The fingerprint tables and the comparison are the same as in the main loop, so there is no second filter to keep in agreement with the first.

One alternative is a single 32-position step after the loop, but it still leaves up to 32 positions over and does nothing for a 20-byte region. Another is an overlapping load that ends at the last byte of the region. That needs a region of at least one vector plus a byte, has to mask off positions already checked, and still cannot cover the final position, whose second fingerprint byte lies outside. The padded copy handles all of these lengths in one way, and it costs one small copy per region.

Padding needs care where a fingerprint runs past the end of the region. If the signature has a fixed byte there, it cannot match, because all of its bytes must lie inside one region. If the byte is a wildcard or lies past the signature's end, the nibble tables allow every value, so a zero passes and no real match is lost. The zeros can still let a false candidate through. With a region ending in `48` and the signature `48 00`, the last position may pass the filter, and the check of the whole signature has to turn it down. Full steps already produce candidates close to the end of a region, so that check should already respect the region's bounds, but a test should confirm it.

Positions in the padding itself must not be reported, so the result of `nonzero_bytes` is masked to the positions that exist. The mask is all ones shifted right by `kNibbleStep - count`. A count of 0 would shift by 64, which is undefined, so an empty tail returns early. I also cap `count` at `kNibbleStep`: with a longer fingerprint, the leftover could exceed 64 positions, and the function would then return the position where it really stopped.

Take a region of 100 bytes. The first step covers positions 0 to 63, and then 64 + 65 is 129, which is more than 100. Today the function returns 64 and leaves 36 positions to the caller. With the tail filtered, `count` is 36, the mask keeps the low 36 bits, and the function returns 100. For a 40-byte region, the return value goes from 0 to 40.

Storing the two vectors and calling `check_buckets` is now needed in two places, so it moves into a helper that also takes the mask. The main loop passes all ones and therefore behaves as before. When the collector is done after a full step, the function has to return `at` immediately instead of breaking, because a break would now fall through to the tail. The candidates of the tail come after those of the full steps, so matches for a signature should stay in address order.

Tests should compare the AVX2 level with the scalar one for region lengths from 0 to about 200, which includes 1, 64, 65 and 66. They should place a signature flush against the end of the region, and cover a one-byte signature on the last byte and a trailing wildcard. The `48 00` case belongs there too, as does a bound that is reached in the last full step.

@@ -1,8 +1,11 @@
 // The nibble filter, 32 positions a vector: each position is checked for
 // every bucket's fingerprint by looking its bytes' low and high nibbles up in
 // 16-entry tables (vpshufb) and keeping the buckets that allow all of them.
+// The last positions of a region, too few for a step, pass the same filter.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "plan.h"
 
@@ -11,7 +14,8 @@
 
 constexpr std::size_t kBlock = 32;
 // Two vectors a step: the bytes a step reads are its positions and the rest
-// of the last fingerprint.
+// of the last fingerprint. A region's last positions are filtered in a copy
+// padded to as many bytes.
 constexpr std::size_t kStepReach = kNibbleStep + kFingerprintBytes - 1;
 
 struct Tables {
@@ -43,6 +47,35 @@
   return ~(std::uint64_t{empty_second} << 32 | empty_first);
 }
 
+// Checks the candidates of the step at `at`, whose positions have the buckets
+// `first` and `second`; positions not set in `within` are passed over.
+__attribute__((target("avx2"))) void check_step(const Plan& plan, Region region, std::size_t at, __m256i first,
+                                                __m256i second, std::uint64_t within, Collector& collector) {
+  const std::uint64_t positions = nonzero_bytes(first, second) & within;
+  if (positions == 0) return;
+  std::uint8_t buckets[kNibbleStep];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets + kBlock), second);
+  check_buckets(plan, region, at, buckets, positions, collector);
+}
+
+// Checks the positions from `at` on, where fewer than kStepReach bytes are
+// left, and returns the position it stopped at. The zeros after the copy may
+// let a fingerprint pass that runs over the region's end, but never hide one:
+// the check of the whole signature settles it.
+__attribute__((target("avx2"))) std::size_t scan_tail(const Plan& plan, Region region, std::size_t at,
+                                                      const Tables& tables, Collector& collector) {
+  const Region rest = region.subspan(at);
+  const std::size_t count = std::min(rest.size(), kNibbleStep);
+  if (count == 0) return at;
+  std::uint8_t padded[kStepReach] = {};
+  std::copy(rest.begin(), rest.end(), padded);
+  const __m256i first = buckets_at(tables, padded);
+  const __m256i second = buckets_at(tables, padded + kBlock);
+  check_step(plan, region, at, first, second, ~std::uint64_t{0} >> (kNibbleStep - count), collector);
+  return at + count;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t scan_avx2(const Plan& plan, Region region, Collector& collector) {
@@ -64,14 +97,11 @@
       if (!_mm256_testz_si256(either, either)) break;
     }
     if (at + kStepReach > region.size()) break;
-    std::uint8_t buckets[kNibbleStep];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets + kBlock), second);
-    check_buckets(plan, region, at, buckets, nonzero_bytes(first, second), collector);
-    if (collector.done()) break;
+    check_step(plan, region, at, first, second, ~std::uint64_t{0}, collector);
+    if (collector.done()) return at;
     at += kNibbleStep;
   }
-  return at;
+  return scan_tail(plan, region, at, tables, collector);
 }
 
 }  // namespace signature
